The multicast test starts both feeders with identical arguments, so it shows only that two equal listeners on a group receive the same decodes. People share a group precisely so that programs with different needs can listen together, for example one log kept to a single band and mode beside one that takes everything. Please cover that case: two feeders on the same group, one restricted with `--band` and `--mode` and one unrestricted, each writing exactly the spots its own options call for. The existing check that two equal listeners both get every decode must stay as strict as it is.

The group test starts feeders `one` and `two` with the same argument list, `{"--udp", address}`, and differs only in the names of their log and error files. Both therefore want every datagram, and the test can show only that the group delivers to both. It says nothing about a feeder that filters while its neighbour on the same group does not.

That combination is the practical reason to share a group at all. If the restricted feeder dropped its filter when listening on a group, or if its presence somehow cost the other feeder a decode, the present test would still pass, because neither feeder ever has a reason to leave anything out.

The awkward part is that everything needed for a second scenario sits inside the lambda of one test: starting the feeders, waiting for both to join, sending the decodes, waiting for the last one and stopping both. Copying that block would give two versions of a delicate join loop. I prefer to turn it into a fixture member, `run_on_group`, which takes the options of each feeder and the datagrams to send. It returns the child's exit code, so each test still decides for itself whether to skip or to fail.

I declare the member in `FeedUdpTest` and define it where the group test stands now, because its body calls `in_own_network`, which comes after the fixture. A derived fixture would also work, but moving the existing test into it would change that test's full name, and anything that filters by name would notice. Keeping `FeedUdpTest` avoids that.

`GTEST_SKIP` has to stay in the test bodies. Inside a helper it would return from the helper alone, and the test would carry on to read logs that do not exist. So the helper hands back 77 together with the reason in `why`, and both tests skip on it before asserting that the result is 0. The assertion keeps printing both error files.

The existing case passes empty options for both feeders and the same 50 decodes, from `K0ABC` to `K49ABC`. The helper appends the `Z9END` decode itself and sends everything in one `udp_send` call, as happens today, so the last decode still follows all the others from the same socket. The checks for 50 matching records and 53 line ends in each log keep their values. The comment on exit code 2 does need new wording: it speaks of a feeder that did not get everything, whereas what is really awaited is the last decode, and a filtering feeder rightly never writes everything.

For the new case I use three Ids, each with its own Status: A on 14074000 Hz in FT8, B on 7074000 Hz in FT8 and C on 14080000 Hz in FT4. Each sends one decode at 12:00:15. With `--band 14 --mode ft8`, feeder `one` should keep only A's decode of `K1ABC`. B's `K2ABC` is on the wrong band, and C's `K3ABC` is on the right band but in the wrong mode, so each half of the filter has a decode that only it rejects. Feeder `two`, without options, should keep all three.

Take B's `CQ K2ABC FN41` at -6 as an example. Under the present arguments neither feeder has a filter, so such a decode would be expected in both logs and its absence from one could not be tested. With the new options it must appear as `K2ABC,FN41,12:00:15,-6,` in `two.log` and be missing from `one.log`. A's `CQ K1ABC FN42` at -5 must appear in both.

The join decode and the closing decode matter here too. Both come from the Id `WSJT-X`, whose Status in the join loop is 14074000 Hz and FT8, so they pass the filter of feeder `one`. Had either been on another band, the restricted feeder would never have written it and the helper would have timed out. The loop repeats the join decode until both feeders have it, and the existing count of 53 line ends already relies on its being written once, so the new case can rely on that as well.

I compare each whole log with an exact text instead of searching for calls. That pins down what is present, what is absent and the order, and a stray record would fail the comparison. The order of the three records rests on the feeder writing in the order of arrival, which is probably how it works for any socket. I keep the time stamps from going backwards along the sequence, so that even sorting by time would give the same text. Nothing in the feeder has to change for this; the filter probably does not depend on how a datagram arrives, and this test makes that an explicit expectation.

@@ -55,6 +55,10 @@
         ASSERT_TRUE(wait_until([&] { return log_text().find("Z9END,") != std::string::npos; }, 10000)) << log_text();
         EXPECT_EQ(stop(pid), 0);
     }
+    // Two feeders on one multicast group, each with its own options, sent
+    // `datagrams` (defined below, after in_own_network()).
+    int run_on_group(const std::vector<std::string>& options_one, const std::vector<std::string>& options_two,
+                     std::vector<std::string> datagrams, std::string& why);
     std::string log_text() const { return file_text(folder + "/spots.log"); }
     uint16_t port = 0;
 };
@@ -209,15 +213,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(FeedUdpTest, TwoListenersOnAGroupBothGetEveryDecode) {
+// The feeders write one.log and two.log. K0JOIN is sent before `datagrams` and
+// Z9END after them, both FT8 on 14 MHz: the options must let these through.
+// Returns 0 fine, 1 a feeder never wrote the first decode, 2 one never the
+// last, 77 no network namespace here (the reason in `why`).
+int FeedUdpTest::run_on_group(const std::vector<std::string>& options_one, const std::vector<std::string>& options_two,
+                              std::vector<std::string> datagrams, std::string& why) {
     const std::string group = "239.255.0.1";
-    std::string why;
-    // In the child: exit codes 0 fine, 1 a feeder never got the first decode, 2 one not all.
-    int result = in_own_network(
+    return in_own_network(
         [&]() -> int {
             const std::string address = group + ":" + std::to_string(port);
-            pid_t one = start_feed({"--udp", address}, "one.log", "one.err");
-            pid_t two = start_feed({"--udp", address}, "two.log", "two.err");
+            auto on_group = [&](std::vector<std::string> options) {
+                options.insert(options.begin(), {"--udp", address});
+                return options;
+            };
+            pid_t one = start_feed(on_group(options_one), "one.log", "one.err");
+            pid_t two = start_feed(on_group(options_two), "two.log", "two.err");
             auto has = [&](const char* name, const std::string& what) {
                 return file_text(folder + "/" + name).find(what) != std::string::npos;
             };
@@ -229,17 +240,22 @@
                     return has("one.log", "K0JOIN,") && has("two.log", "K0JOIN,");
                 },
                 10000);
-            std::vector<std::string> decodes;
-            for (int i = 0; i < 50; i++)
-                decodes.push_back(udp_decode("WSJT-X", udp_ms(12, 0, 15), -10, "~", "CQ K" + std::to_string(i) + "ABC FN42"));
-            decodes.push_back(udp_decode("WSJT-X", udp_ms(12, 0, 30), 0, "~", "CQ Z9END AA00"));
-            udp_send(group, port, decodes);
+            datagrams.push_back(udp_decode("WSJT-X", udp_ms(12, 0, 30), 0, "~", "CQ Z9END AA00"));
+            udp_send(group, port, datagrams);
             bool all = joined && wait_until([&] { return has("one.log", "Z9END,") && has("two.log", "Z9END,"); }, 10000);
             stop(one);
             stop(two);
             return !joined ? 1 : !all ? 2 : 0;
         },
         folder, why);
+}
+
+TEST_F(FeedUdpTest, TwoListenersOnAGroupBothGetEveryDecode) {
+    std::vector<std::string> decodes;
+    for (int i = 0; i < 50; i++)
+        decodes.push_back(udp_decode("WSJT-X", udp_ms(12, 0, 15), -10, "~", "CQ K" + std::to_string(i) + "ABC FN42"));
+    std::string why;
+    const int result = run_on_group({}, {}, decodes, why);
     if (result == 77) GTEST_SKIP() << why;
     ASSERT_EQ(result, 0) << file_text(folder + "/one.err") << file_text(folder + "/two.err");
     for (const char* name : {"/one.log", "/two.log"}) {
@@ -249,4 +265,25 @@
     }
 }
 
+TEST_F(FeedUdpTest, ListenersOnAGroupEachKeepToTheirOwnBandAndMode) {
+    const uint32_t t = udp_ms(12, 0, 15);
+    const std::vector<std::string> datagrams = {
+        udp_wsjtx_status("A", 14074000, "FT8"),
+        udp_wsjtx_status("B", 7074000, "FT8"),
+        udp_wsjtx_status("C", 14080000, "FT4"),
+        udp_decode("A", t, -5, "~", "CQ K1ABC FN42"),
+        udp_decode("B", t, -6, "~", "CQ K2ABC FN41"),  // not the first feeder's band
+        udp_decode("C", t, -7, "+", "CQ K3ABC FN20"),  // its band, but not its mode
+    };
+    std::string why;
+    const int result = run_on_group({"--band", "14", "--mode", "ft8"}, {}, datagrams, why);
+    if (result == 77) GTEST_SKIP() << why;
+    ASSERT_EQ(result, 0) << file_text(folder + "/one.err") << file_text(folder + "/two.err");
+    const std::string first = header + "K0JOIN,EN10,12:00:00,-1,\r\n" + "K1ABC,FN42,12:00:15,-5,\r\n";
+    const std::string last = "Z9END,AA00,12:00:30,0,\r\n";
+    EXPECT_EQ(file_text(folder + "/one.log"), first + last);
+    EXPECT_EQ(file_text(folder + "/two.log"),
+              first + "K2ABC,FN41,12:00:15,-6,\r\n" + "K3ABC,FN20,12:00:15,-7,\r\n" + last);
+}
+
 }  // namespace
